The font tests' row() helper shows an unexpected pixel as '?', but '?' is also one of the font's glyphs, so a wrongly drawn question mark can pass its check. Unexpected pixels should read differently from every glyph and from the background.

row() turns one line of the target into text so that tests can compare it with a string. A background pixel becomes a space, and a pixel whose value minus 0x0100 is an index into kOrder becomes that character. Anything else becomes '?'. The trouble is that '?' belongs to the font's glyph order as well, so the fallback and a correct question mark glyph produce the same text. A check that expects "???" therefore also accepts three pixels of key, marker or filler colour.

Two pixel values show this. The value 0x0149 gives k = 73, which is the place of '?' in the glyph order, so row() correctly returns '?'. The value 0x3333 gives k = 12851, far beyond the order's 93 characters, and row() returns '?' again. With the new lines the first pixel still reads as '?', while the second reads as a backtick, which no strip contains. A question mark cut or drawn from the wrong pixels then fails its comparison.

I keep row() returning a string, because the tests compare it with patterns built by placed(). Returning raw pixel values would also remove the ambiguity, but failures would be much harder to read and the expectations would need rewriting. A different fallback character is enough, as long as it stays outside the glyph order. I name it kStray and let a static_assert check it against both kOrder and the space, so the same collision cannot quietly return if the order gains a sign. The comment on row() has to name the new fallback too.

Existing expectations should hold, since a correctly drawn glyph or background pixel reads as before; only text that relied on the fallback being '?' would change, and a correct drawing has no reason to. The new test writes pixels straight into the target, so it depends on no font code: one pixel in the colour of '?', then one each of kFiller, kKey and kLimit. It expects a question mark followed by three kStray characters, where the present helper gives "????".

@@ -121,14 +121,20 @@
         return z_font_load(strip.sheet, kLeft, kTop, strip.w, strip.h, zoom, mode);
     }
 
+    // What row() shows for a pixel that is neither a glyph's nor the
+    // background; no glyph may have this character.
+    static constexpr char kStray = '`';
+    static_assert(kStray != ' ' && kOrder.find(kStray) == std::string_view::npos,
+                  "kStray must differ from the space and from every glyph");
+
     // Row y of the target as text: a glyph pixel shows its character, the
-    // background a space, anything else '?'.
+    // background a space, anything else kStray.
     std::string row(int32_t y) const {
         std::string text;
         for (int32_t x = 0; x < 320; x++) {
             const Pixel p = target[y * 320 + x];
             const size_t k = p - 0x0100u;
-            text += p == kBackground ? ' ' : (k < kOrder.size() ? kOrder[k] : '?');
+            text += p == kBackground ? ' ' : (k < kOrder.size() ? kOrder[k] : kStray);
         }
         return text;
     }
@@ -142,6 +148,15 @@
     std::string text(320, ' ');
     text.replace(start, pattern.size(), pattern);
     return text;
+}
+
+// The helper itself: a stray pixel must not pass for the glyph '?'.
+TEST_F(Font, RowTellsStrayPixelsFromTheQuestionMark) {
+    target[0] = colourOf('?');
+    target[1] = kFiller;
+    target[2] = kKey;
+    target[3] = kLimit;
+    EXPECT_EQ(row(0), placed(0, "?" + std::string(3, kStray)));
 }
 
 // ------------------------------------------------------------- measuring
